The portable scan kernel passes each block's estimates through a bare `float*` into a C array that its callers must size by hand. It also writes the number of rows per block as a literal 32, although the layout header already has a name for it. The same digits mean a table width elsewhere in the file, so a reader has to work out which 32 is which. Make the size of a block's estimates part of their type and state the rows-per-block count by name. Scores, the order of offers and skip counts must stay exactly as they are.

`estimate_block` returns nothing and writes through `float* est`. The pointer says nothing about how many floats must sit behind it. Only the comment above the function and the loops bounded by 32 tell a caller that the buffer needs 32 entries. Both `search_multi_query_scalar` and `score_blocks_scalar` therefore declare `float est[32]` at the top, outside the block loop, and hand it over for every slot. The code is correct today, but the agreement between the three functions rests on matching literals that the compiler cannot compare.

The literal itself is the second half of the problem. In `estimate_block`, `lut += 32` steps over the table entries of one code byte, while `r < 32` counts rows. In `block_allow_bits`, the shift by 32 is again a row count, because the mask holds one bit per row. `pack.h` already provides `pack::kBlockRows` for the row count, just as the file already uses `pack::kGroupBytes` for the group size. I use `kBlockRows` wherever the number means rows in a block, and I leave `lut += 32` alone, because the table width only happens to have the same value.

For the estimates I choose a `std::array<float, pack::kBlockRows>` under the alias `BlockEstimates`, returned by value. A `std::span` parameter of fixed extent would also carry the size, but each caller would still declare a buffer first and have it filled afterwards. With a return value, the estimates become a `const` local inside the slot loop, so they cannot be read before they are computed or carried over to the next slot. The array is a plain automatic object of 32 floats, so there is no heap allocation, and compilers normally build a returned local directly in the caller's variable.

Naming the constant has one drawback: it could suggest that changing `kBlockRows` is enough to change the block size. That is not true here. `block_allow_bits` returns a `std::uint32_t` and fits two blocks into each 64-bit word, and `estimate_block` pairs row r with row r + 16 in one byte. I therefore put a `static_assert` that `kBlockRows` is 32 next to the alias, with a comment giving those two reasons. The remaining half-word and nibble arithmetic can then stay as it is, and a different block size fails to compile instead of scoring wrongly.

Both kernels also compute `static_cast<std::uint32_t>(c * 32) + r` for every row of every slot, although the first part depends only on the block. I compute it once per block as `first_row`, after the mask check. For block 5 the present expression gives rows 160 to 191, and `first_row` is 160, so `first_row + r` gives the same rows. The cast still applies to the product before r is added, so the integer conversions do not change either.

The partly filled last block is the case to watch. With `n_rows` 170, block 5 holds ten real rows, and the search loop reaches row 170 at r = 10, where `row >= a.n_rows` ends it. That test stays inside the loop, and so does the `row < a.n_rows` condition in the scoring kernel, so `row_scales` is read for the same rows as before. The output offset keeps its value too: with `block_begin` 4, block 6 of slot 1 still starts at `out + stride + 64`.

Floating-point order matters more than style in this kernel, because masked searches may score rows through a separate path that has to round the same way. I do not touch the statements that add table entries to `est[r]`. Only the initial loop that copies `a.bias[slot]` into each element becomes `est.fill(a.bias[slot])`. For a bias of 0.5, both forms leave 0.5 in all 32 elements before the first code byte is added, so every later sum starts from the same value.

The signatures of the two kernels stay the same, and `estimate_block` is local to this file, so no other code has to follow. A useful test compares scores bit for bit on an index whose row count is not a multiple of 32, with more than one query slot and a nonzero `block_begin`. It should also use a mask that empties one odd-numbered block, which exercises the shift in `block_allow_bits`, and check that the returned count grows by `group_size` for that block.

@@ -1,4 +1,5 @@
 // Portable scan kernel: entry-by-entry float accumulation, one row at a time.
+#include <array>
 #include <limits>
 
 #include "spindrel/src/pack.h"
@@ -7,21 +8,29 @@
 namespace spindrel::search::kernels {
 namespace {
 
+// block_allow_bits reads the mask by half words and estimate_block pairs row r with row r + 16, so
+// both need blocks of exactly 32 rows.
+static_assert(pack::kBlockRows == 32);
+
+// One estimate per row of a block, in row order.
+using BlockEstimates = std::array<float, pack::kBlockRows>;
+
 std::uint32_t block_allow_bits(const std::uint64_t* allow_bits, std::size_t block) {
   // One mask word covers two blocks: block 5 reads the high half of word 2, which is rows 160 to
   // 191.
-  return static_cast<std::uint32_t>(allow_bits[block >> 1] >> ((block & 1) * 32));
+  return static_cast<std::uint32_t>(allow_bits[block >> 1] >> ((block & 1) * pack::kBlockRows));
 }
 
-// est[r] of the 32 rows of `block` for one table slot.
-void estimate_block(const ScanArgs& a, std::size_t block, std::size_t slot, float* est) {
+// The estimates of the rows of `block` for one table slot, before the row scales.
+BlockEstimates estimate_block(const ScanArgs& a, std::size_t block, std::size_t slot) {
   const std::size_t B = a.code_bytes;
   const float scale = a.scale[slot];
   const std::uint8_t* lut = a.lut[slot];
-  for (std::size_t r = 0; r < 32; ++r) est[r] = a.bias[slot];
+  BlockEstimates est;
+  est.fill(a.bias[slot]);
   const std::uint8_t* group = a.blocked + block * B * pack::kGroupBytes;
   for (std::size_t i = 0; i < B; ++i, group += pack::kGroupBytes, lut += 32) {
-    for (std::size_t r = 0; r < 32; ++r) {
+    for (std::size_t r = 0; r < pack::kBlockRows; ++r) {
       // Rows r and r + 16 share a byte, the lower row in its low nibble: row 20 reads position
       // kRowPosition[4] with shift 4.
       const std::size_t p = pack::kRowPosition[r & 15];
@@ -34,23 +43,24 @@
       est[r] = scale * static_cast<float>(lut[16 + ln]) + t;
     }
   }
+  return est;
 }
 
 }  // namespace
 
 std::uint64_t search_multi_query_scalar(const ScanArgs& a) {
   std::uint64_t skipped = 0;
-  float est[32];
   for (std::size_t c = a.block_begin; c < a.block_end; ++c) {
     // Each query tests the mask on its own, so an empty block counts once per query.
     if (a.allow_bits != nullptr && block_allow_bits(a.allow_bits, c) == 0) {
       skipped += a.group_size;
       continue;
     }
+    const std::uint32_t first_row = static_cast<std::uint32_t>(c * pack::kBlockRows);
     for (std::size_t s = 0; s < a.group_size; ++s) {
-      estimate_block(a, c, s, est);
-      for (std::uint32_t r = 0; r < 32; ++r) {
-        const std::uint32_t row = static_cast<std::uint32_t>(c * 32) + r;
+      const BlockEstimates est = estimate_block(a, c, s);
+      for (std::uint32_t r = 0; r < pack::kBlockRows; ++r) {
+        const std::uint32_t row = first_row + r;
         // Only the last block can run past n_rows; stopping here also keeps row_scales from being
         // read beyond its rows.
         if (row >= a.n_rows) break;
@@ -65,19 +75,19 @@
 std::size_t score_blocks_scalar(const ScanArgs& a, std::size_t block_begin, std::size_t block_end,
                                 float* out, std::size_t stride) {
   std::size_t skipped = 0;
-  float est[32];
   for (std::size_t c = block_begin; c < block_end; ++c) {
     if (a.allow_bits != nullptr && block_allow_bits(a.allow_bits, c) == 0) {
       skipped += a.group_size;
       continue;
     }
+    const std::uint32_t first_row = static_cast<std::uint32_t>(c * pack::kBlockRows);
     for (std::size_t s = 0; s < a.group_size; ++s) {
-      estimate_block(a, c, s, est);
+      const BlockEstimates est = estimate_block(a, c, s);
       // Offsets count from block_begin, not from block 0: with block_begin 4, block 6 of slot 1
       // starts at out + stride + 64.
-      float* dst = out + s * stride + (c - block_begin) * 32;
-      for (std::uint32_t r = 0; r < 32; ++r) {
-        const std::uint32_t row = static_cast<std::uint32_t>(c * 32) + r;
+      float* dst = out + s * stride + (c - block_begin) * pack::kBlockRows;
+      for (std::uint32_t r = 0; r < pack::kBlockRows; ++r) {
+        const std::uint32_t row = first_row + r;
         // Rows the mask forbids still get a real score when their block has some allowed row, so
         // the caller must test the mask again before offering them.
         dst[r] = row < a.n_rows ? est[r] * a.row_scales[row]
